VcdWriter accepts input that its dump format cannot express, and says nothing about it. A level other than '0', '1' or 'x', a signal number that the dump does not have, more signals than there are printable identifiers, or a change stamped earlier than one already taken leads to a misleading or unreadable dump, or to a write outside the vector. Such input should be refused with an exception whose message says what was wrong, before it affects the dump. Valid input, including several changes within one microsecond, must give the same text as today.

The writer trusts its arguments completely. The constructor starts on the header text straight away, without looking at the signals in `dumped`, and `set` goes from computing `changeStamp` to assigning `pending[signal] = level` with no check on `signal` or `level`. The header documents the levels as '0', '1' or 'x' and says that `at` never goes back, but nothing here enforces either rule. A mistake in a caller therefore surfaces much later, probably as a strange waveform in a viewer, far from the code that caused it.

There are four separate faults. An index past the end of `pending` is undefined behaviour. A wrong level is stored as though it were valid. `codeOf` adds the index to '!' with no upper limit, so index 94 yields character 127, which is not printable, although its comment promises printable characters. Finally, when `changeStamp` is lower than `stamp`, the condition `changeStamp > stamp` is simply false, and the level is filed under the later stamp.

I want exceptions here rather than assertions, because an assertion vanishes in a release build, and that is where someone records a real trace. Clamping or ignoring bad input is no better: the dump would still look plausible while being wrong. The standard types fit well: `std::out_of_range` for an unknown signal number, and `std::invalid_argument` for the other three faults. Extending the identifiers to several characters would lift the limit on signals, but that is a feature rather than error handling, so I only state the limit, which is 94 for '!' through '~'.

The message matters as much as the refusal. The easiest mistake with a `char` level is to pass the number 1 instead of the character '1', and printing that byte raw would leave an invisible character in the message. I therefore quote a printable level and give the character code of any other. Today `set(0, 1, at)` stores byte 1 as the level. Afterwards it throws "VcdWriter: signal 0 is given level character code 1, not '0', '1' or 'x'". The constructor can do better than a number, since it has the signal's name at hand.

For the order of time, take `set(0, '1', 100us)` followed by `set(1, '0', 50us)`. With the lead-in of 20 us the stamps are 120 and 70. At present the second level lands in `pending` for stamp 120, so the dump shows it 50 us too late. With the check, the second call throws and names both dump times. I compare stamps rather than raw nanoseconds, because the header lets the last level within one microsecond win. Two calls that round to the same microsecond stay acceptable, even if the second is a few nanoseconds earlier.

A refused call should leave the writer as it was, so that a caller who catches the exception can still finish the dump. The index and level checks come before anything else in `set`, and the time check is the alternative to the branch that calls `writePending`, so none of the failing paths touches `pending` or `stamp`. In the constructor the checks come before the first `text.append`, so no header is built for signals that cannot be dumped.

`finish` needs no such check. Both `bus_trace/bus_vcd.cpp` and `sim/line_trace.cpp` call it with an end time, and the header already promises at least a lead-in after the last levels, so an early end is legitimate there. It still has to be checked whether those two callers should catch the new exceptions or let them propagate; correct calls never raise them.

Tests should pin down both sides of each limit: 94 signals are accepted and 95 refused, and the last valid index works while the next one throws. They should also cover a bad starting level, a printable and an unprintable bad level in `set`, and a stamp that goes back. One more case is worth having: after a refused `set`, a valid change and `finish` should give the same text as if the refused call had never been made.

@@ -1,6 +1,7 @@
 #include "bus_trace/vcd_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -12,6 +13,27 @@
     return static_cast<char>('!' + signal);
 }
 
+// One for each printable character from '!' to '~'.
+constexpr std::size_t maxSignals = '~' - '!' + 1;
+
+bool isLevel(char level)
+{
+    return level == '0' || level == '1' || level == 'x';
+}
+
+// `signal` is the signal's name or number. A level that does not print, such
+// as the number 1 in place of '1', is told by its character code.
+[[noreturn]] void refuseLevel(const std::string &signal, char level)
+{
+    std::string shown;
+    if (level >= ' ' && level <= '~')
+        shown.append("'").append(1, level).append("'");
+    else
+        shown.append("character code ").append(std::to_string(static_cast<unsigned char>(level)));
+    throw std::invalid_argument("VcdWriter: signal " + signal + " is given level " + shown
+                                + ", not '0', '1' or 'x'");
+}
+
 // The text goes out in pieces of about this size rather than a line at a time.
 constexpr std::size_t pieceSize = 4096;
 
@@ -20,6 +42,14 @@
 VcdWriter::VcdWriter(Sink textSink, const Header &header, std::span<const Signal> dumped)
     : sink(std::move(textSink))
 {
+    if (dumped.size() > maxSignals)
+        throw std::invalid_argument("VcdWriter: " + std::to_string(dumped.size())
+                                    + " signals, but a dump holds at most " + std::to_string(maxSignals));
+    for (const Signal &signal : dumped) {
+        if (!isLevel(signal.start))
+            refuseLevel(std::string(signal.name), signal.start);
+    }
+
     if (!header.date.empty())
         text.append("$date ").append(header.date).append(" $end\n");
     text.append("$version ").append(header.version).append(" $end\n");
@@ -43,10 +73,20 @@
 
 void VcdWriter::set(std::size_t signal, char level, std::chrono::nanoseconds at)
 {
+    if (signal >= pending.size())
+        throw std::out_of_range("VcdWriter: no signal " + std::to_string(signal) + ", the dump has "
+                                + std::to_string(pending.size()) + ", counted from 0");
+    if (!isLevel(level))
+        refuseLevel(std::to_string(signal), level);
+
     const long long changeStamp = stampOf(at);
     if (changeStamp > stamp) {
         writePending();
         stamp = changeStamp;
+    } else if (changeStamp < stamp) {
+        throw std::invalid_argument("VcdWriter: signal " + std::to_string(signal) + " changes at dump time "
+                                    + std::to_string(changeStamp) + " us, but the dump has reached "
+                                    + std::to_string(stamp) + " us");
     }
     pending[signal] = level;
 }
